KCommonListModel joins row texts with "|" in itemsText() and splits at every "|" in setItemsText(), so a row whose own text contains "|" comes back as several rows. Callers who keep a list as one string need a way to get the same rows back.

Please add an opt-in: when the dynamic property "itemsTextEscaped" is true on a model, "|" and backslash inside row texts are escaped by itemsText() and understood by setItemsText(). A backslash that escapes neither character should stay as ordinary text. Models without the property must give and accept exactly today's strings.

itemsText() collects the display text of each row and returns texts.join(QLatin1Char('|')). setItemsText() does the reverse with text.split(QLatin1Char('|'), Qt::KeepEmptyParts). Nothing on either side marks a "|" that belongs to a row, so in the joined string it looks exactly like a separator. The information is already lost when itemsText() returns, which means setItemsText() cannot repair it alone. Both directions have to agree on a notation.

Take a model with the two rows read|write and C:\tmp. Today itemsText() returns read|write|C:\tmp, and giving that string to setItemsText() produces three rows: read, write and C:\tmp. With escaping on, itemsText() returns read\|write|C:\\tmp, and setItemsText() turns that back into the original two rows.

The current format cannot simply be replaced. The class documents itemsText() as joined by "|" without escaping, and the model test compares its result directly with plain strings such as y|x. A caller may also hold strings written by the present code. If escaping applied to everyone, an old string containing a doubled backslash would lose one of the two on reading. So the new notation has to be a choice made per model, and the default has to stay as it is.

For the switch I choose a dynamic property, read through QObject::property(). The model is a QObject, so a caller can write setProperty("itemsTextEscaped", true) and the class needs no new member or method. A declared setter would be easier to discover, but it would widen the exported interface for an option that only two methods consult. If the option becomes popular, a declared property of the same name can take over later without changing the callers' setProperty line.

An unset dynamic property yields an invalid QVariant, and toBool() on that is false. Every existing model therefore takes the unescaped path: displayText(row) is appended unchanged and joined with the same character, and the split call keeps Qt::KeepEmptyParts. An empty model still joins an empty list, so its itemsText() result does not change either.

I also consider letting the caller choose another separator. That only moves the problem, because the caller would have to know a character that no row will ever contain, and for texts typed by users there is no such character. Escaping works for any content and keeps "|" as the separator, so a string whose rows contain neither special character looks the same in both modes.

The backslash itself has to be escaped along with the separator. Suppose the rows are a\ and b, and only "|" were escaped. The joined string would be a\|b, which is also the escaped form of the single row a|b. With both characters escaped, the two rows give a\\|b while the single row gives a\|b, and the reader can tell them apart.

Reading has to be a single scan from left to right. Splitting first and then joining the parts that end in a backslash would require counting how many backslashes stand before each separator, since an even number means that the separator is real. In the scan, a backslash followed by a special character consumes that character at once, so a\\|b is read as an escaped backslash, then a separator, then b. The last part is appended after the loop, which gives the same empty parts as the existing split: a||b is three rows, and an empty string is one empty row.

One decision concerns a backslash in front of any other character, or at the very end of the string. itemsText() never produces that in escaped mode, but a person writing the string by hand easily does, for example C:\tmp|x. Dropping the backslash would silently damage the path, and setItemsText() has no return value with which to refuse the input. I keep the backslash as ordinary text, so this string gives the rows C:\tmp and x. The bound i + 1 < text.size() covers the trailing case and keeps the look-ahead inside the string.

This leniency does not weaken the round trip. In the escaped output a backslash coming from a row is always followed by a second backslash, and a "|" coming from a row always has a backslash before it. The lenient case can therefore only be reached by input that did not come from the escaped form.

Both methods read the property when they are called, and nothing is cached. Changing it does not touch the rows, only how the next call writes or reads text, so no signal to the views is needed. The consequence is that writer and reader must use the same setting. A string written with escaping and read by a model without the property is split at the escaped separators too, and its backslashes remain in the texts. That follows from the option being opt-in, and the comment at the top says that the property governs both methods.

The separator and the escape character become named constants next to userDataRole, because the join, the split and the two new helpers all have to use the same characters. A small predicate for the two special characters serves both helpers, so writing and reading cannot drift apart over which characters count. The helpers stay in the anonymous namespace, since they need only strings and no model state.

One ambiguity remains as it is in both modes: an empty model and a model with one empty row both give an empty string, and reading that string gives one empty row. Escaping concerns characters inside texts, and a marker for having no rows would be a separate extension of the format. I would rather leave it than attach a second meaning to this property.

A test should set the property and check that rows such as read|write, C:\tmp, a text ending in a backslash and an empty text between two others survive itemsText() followed by setItemsText(), with the exact escaped string pinned for at least one of them. It should also pin C:\tmp|x and a lone trailing backslash as input. On the default side, a model without the property should still split a\|b into a\ and b, which shows that the new notation stays off until it is requested.

@@ -3,6 +3,12 @@
  * receivers read the new state. The addItem overloads end in insertItem, which reports through
  * reportInserted; replacing or clearing the whole list emits a reset instead. Between batchInsert
  * and batchCommit insertions are only counted, and the commit reports them as one range.
+ *
+ * itemsText and setItemsText treat every "|" as a separator by default. A caller whose row texts
+ * may contain "|" sets the dynamic property "itemsTextEscaped" to true on the model:
+ *     model->setProperty("itemsTextEscaped", true);
+ * Both functions then use a backslash to mark the characters that belong to a text. The property
+ * is read at each call; changing it leaves the rows alone and emits nothing.
  */
 #include "kcommonlistmodel.h"
 
@@ -10,9 +16,57 @@
 
 const Qt::ItemDataRole userDataRole = Qt::ItemDataRole(Qt::UserRole + 1);
 
+// Stands between two rows in the text form of the list.
+const QChar itemSeparator = QLatin1Char('|');
+// Marks a separator, or another escape character, as part of a row's text.
+const QChar escapeCharacter = QLatin1Char('\\');
+// Dynamic property that turns escaping on; a model without it does not escape.
+const char itemsTextEscapedProperty[] = "itemsTextEscaped";
+
 QString displayText(const QMap<Qt::ItemDataRole, QVariant> &row)
 {
     return row.value(Qt::DisplayRole).toString();
+}
+
+bool needsEscape(QChar c)
+{
+    return c == itemSeparator || c == escapeCharacter;
+}
+
+// The escape character is escaped as well; otherwise a text ending in it would swallow the
+// separator that follows.
+QString escapedText(const QString &text)
+{
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar c : text) {
+        if (needsEscape(c))
+            escaped.append(escapeCharacter);
+        escaped.append(c);
+    }
+    return escaped;
+}
+
+// Splits at the separators that are not escaped and undoes escapedText in each part. Empty parts
+// are kept, so there is always at least one part.
+QStringList splitEscapedText(const QString &text)
+{
+    QStringList parts;
+    QString part;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == itemSeparator) {
+            parts.append(part);
+            part.clear();
+            continue;
+        }
+        // A backslash before any other character, or at the very end, is ordinary text: a path
+        // written by hand as "C:\tmp" keeps it.
+        if (text.at(i) == escapeCharacter && i + 1 < text.size() && needsEscape(text.at(i + 1)))
+            ++i;
+        part.append(text.at(i));
+    }
+    parts.append(part);
+    return parts;
 }
 
 } // namespace
@@ -93,20 +147,27 @@
     emit modelReset();
 }
 
+// The rows "a|b" and "c" give "a|b|c", or "a\|b|c" if the model escapes.
 QString KCommonListModel::itemsText() const
 {
     QStringList texts;
     texts.reserve(m_items.size());
-    for (const auto &row : m_items)
-        texts.append(displayText(row));
-    return texts.join(QLatin1Char('|'));
+    const bool escape = property(itemsTextEscapedProperty).toBool();
+    for (const auto &row : m_items) {
+        const QString text = displayText(row);
+        texts.append(escape ? escapedText(text) : text);
+    }
+    return texts.join(itemSeparator);
 }
 
 // Replaces all rows, dropping their icons and data. "a||b" gives three rows, the middle one empty.
+// "a\|b" gives the one row "a|b" if the model escapes, and two rows if it does not.
 void KCommonListModel::setItemsText(const QString &text)
 {
     m_items.clear();
-    const QStringList parts = text.split(QLatin1Char('|'), Qt::KeepEmptyParts);
+    const bool escaped = property(itemsTextEscapedProperty).toBool();
+    const QStringList parts = escaped ? splitEscapedText(text)
+                                      : text.split(itemSeparator, Qt::KeepEmptyParts);
     m_items.reserve(parts.size());
     for (const QString &part : parts) {
         QMap<Qt::ItemDataRole, QVariant> row;
